The huge-message chat-open benchmark carries more code than its job needs. It keeps its own hand-made holder for the test world, although the benchmarks' shared support already offers one with the same lifetime. It spells out its report separately for the first open and for the warm opens, so a label or the target has to be kept in step in several calls. The benchmark body also mixes a hand-timed event-loop measurement with the open it times. Please remove this duplication and make the body easy to follow. The printed lines, their order, the counter and the teardown order must stay as they are.

The file has three awkward spots with one cause: work that has a name elsewhere, or deserves one, is written out in place. The world lives behind `worldSlot()` and `env()`, the longest event-loop turn is measured inside the benchmark's iteration, and the report is written twice, once for the first open and once for the warm ones. None of this is a bug, so the aim is the same behaviour from less code.

I start with the world. `worldSlot()` returns a reference to a function-local static `std::unique_ptr<test::TestEnv>`, and `env()` fills it on first use. At the end of the suite's main, `worldSlot().reset()` destroys the world while `app` still exists. `SuiteWorld` in `bench_support.h`, which this file already includes, is the same thing: `get()` makes the world on the first call, and `release()` lets it go. A namespace-scope `SuiteWorld<test::TestEnv> suiteWorld` therefore replaces both functions.

Moving from a function-local static to a namespace-scope object deserves a check, because a `TestEnv` built before the `QApplication` would be wrong. The holder itself contains only an empty `std::unique_ptr`, so constructing it at program start builds no world. The first `suiteWorld.get()` does that, and it happens in `seedHugeChat`, at the same point where `env()` is called today. If a run selects no benchmark, the pointer stays null and `release()` does nothing, just as `reset()` on an empty pointer does.

The comment above the holder explains why the world must go before the application: its database answers through the application's event loop. That reason still applies to the new object, so the comment stays. The call in main must also stay where it is, between `runBenchmarks` and the return, because relying on static destruction would bring back exactly the endless wait the comment describes. I considered keeping `env()` as a one-line forwarder to `get()`, but it would only be a second name for the same call, and there are just three uses to change.

With the holder gone, nothing in this file names `std::unique_ptr` or `std::make_unique` any more, so `#include <memory>` goes too. `bench_support.h` includes what `SuiteWorld` needs for itself.

The second spot is the measurement after each open. The iteration declares `longest`, computes a deadline 500 ms ahead, times each `processEvents()` call and keeps the maximum, with `std::chrono::steady_clock` spelled out four times. A reader who wants to know what an iteration does has to get through that loop before reaching `closeChatPage`. I move it to `longestTurnMs`, which takes the span as an argument, so that the half second stays readable at the call. The body then says that the counter is the longest turn over 500 ms.

The semantics of that loop must not drift. The deadline is fixed once, before the first turn, and it is compared before each turn, so a turn that starts just inside the span is still measured to its end. If the turns take 3 ms, 18 ms and 2 ms and the others are shorter, the present loop leaves 18 in `longest` and stores it in `longest_turn_after_ms`; the new function returns the same 18 and the counter receives it. The measurement also still runs after `opens.push_back(open)` and before the page is closed, so it never enters the open's own time.

The third spot is the report. Today `warm` is copied out of `opens`, `printOpenSteps` is called once for the first open and once for the warm ones, the warm milliseconds are gathered in `warmMs`, and `printTableRow` is called twice with the same target of `< 150 ms` and the same unit. Each label is assembled twice, once for the steps and once for the row. If somebody changes the target or a label in one call and forgets its partner, the two printed forms disagree without any warning.

The obvious helper would take a label and some opens and print both the steps and the row. I reject it because it changes the output order: today both step lines come first and both rows follow. Instead I describe a group as a label plus its opens in `OpenGroup`, and `printOpenGroups` goes over the groups twice, first for the steps and then for the rows. The target text then stands once, and each label is built once.

Take the 4 MB case as an example, with `first` true and opens of 140.0, 41.0 and 43.0 ms. The present lines print the steps of "a 4 MB message → first paint, first open in the process", then the steps of the ", warm" label, then a row with 140.0, then a row with 41.0 and 43.0. The new lines build two groups, one with the single open and one with the other two, and print the same four things in the same sequence. The values in the rows also keep the order in which the opens were made.

A run that records just one open is the edge case worth checking. `opens.begin() + 1` then equals `opens.end()`, so the warm group is empty. `printOpenSteps` returns early for an empty vector, and `printTableRow` still receives an empty list of values, as it does now. I keep that rather than skipping empty groups, since skipping would change what is printed. With no opens at all, the early return before the labels still applies.

No caller outside the file is affected, since the helpers sit in its unnamed namespace and the suite's registration does not change. I see no need for a separate test: this is a benchmark, and what matters is what it prints. The useful check is to run the suite before and after and compare the labels, the number and order of the lines, and the presence of `longest_turn_after_ms`, while ignoring the timings themselves. The process must also end by itself, which confirms that the world is still released before the application.

@@ -16,7 +16,6 @@
 #include <QCoro/QCoroTask>
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,20 +25,12 @@
 
 // The world goes before the application does: its database answers what its stores asked through
 // the application's event loop, which a world left to the end of the process waits for forever.
-std::unique_ptr<test::TestEnv>& worldSlot() {
-    static std::unique_ptr<test::TestEnv> world;
-    return world;
-}
-
-test::TestEnv& env() {
-    if (!worldSlot()) worldSlot() = std::make_unique<test::TestEnv>();
-    return *worldSlot();
-}
+SuiteWorld<test::TestEnv> suiteWorld;
 
 // A chat of four messages whose second is a reply of `megabytes` MB of Markdown paragraphs, lists
 // and emphasis; its record is returned.
 Json seedHugeChat(const QString& chatId, int megabytes) {
-    test::TestEnv& world = env();  // the database the rows go to
+    test::TestEnv& world = suiteWorld.get();  // the database the rows go to
     std::string reply;
     for (int part = 0; reply.size() < size_t(megabytes) * 1024 * 1024; ++part)
         reply += "## Part " + std::to_string(part) +
@@ -59,6 +50,34 @@
     return bench::storedChatRecord(world, chatId, "Huge reply");
 }
 
+// Runs the event loop for `span` and answers how long its longest single turn took, in ms.
+double longestTurnMs(std::chrono::milliseconds span) {
+    using Clock = std::chrono::steady_clock;
+    double longest = 0;
+    for (const auto until = Clock::now() + span; Clock::now() < until;) {
+        const auto turn = Clock::now();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - turn).count());
+    }
+    return longest;
+}
+
+// Opens reported together under one label.
+struct OpenGroup {
+    QString label;
+    std::vector<ChatOpen> opens;
+};
+
+// The steps of each group, then the table row of each.
+void printOpenGroups(const std::vector<OpenGroup>& groups) {
+    for (const OpenGroup& group : groups) printOpenSteps(group.label.toUtf8().constData(), group.opens);
+    for (const OpenGroup& group : groups) {
+        std::vector<double> ms;
+        for (const ChatOpen& o : group.opens) ms.push_back(o.ms);
+        printTableRow(group.label, QStringLiteral("< 150 ms"), ms, "ms");
+    }
+}
+
 void BM_OpenChatWithHugeMessage(benchmark::State& state) {
     const int megabytes = int(state.range(0));
     const Json record = seedHugeChat(QStringLiteral("huge-%1").arg(megabytes), megabytes);
@@ -68,31 +87,18 @@
     std::vector<ChatOpen> opens;
     for (auto _ : state) {
         ChatDetailPage* page = nullptr;
-        const ChatOpen open = openToFirstPaint(env(), record, 4, &page);
+        const ChatOpen open = openToFirstPaint(suiteWorld.get(), record, 4, &page);
         if (!open.painted) state.SkipWithError("the chat was never painted");
         state.SetIterationTime(open.ms / 1e3);
         opens.push_back(open);
-        double longest = 0;
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-             std::chrono::steady_clock::now() < until;) {
-            const auto turn = std::chrono::steady_clock::now();
-            QCoreApplication::processEvents();
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turn).count());
-        }
-        state.counters["longest_turn_after_ms"] = longest;
-        closeChatPage(env(), page);
+        state.counters["longest_turn_after_ms"] = longestTurnMs(std::chrono::milliseconds(500));
+        closeChatPage(suiteWorld.get(), page);
     }
     if (opens.empty()) return;
     const QString path = QStringLiteral("a %1 MB message → first paint").arg(megabytes);
     const QString firstLabel = first ? QStringLiteral(", first open in the process") : QStringLiteral(", first open");
-    const std::vector<ChatOpen> warm(opens.begin() + 1, opens.end());
-    printOpenSteps((path + firstLabel).toUtf8().constData(), {opens.front()});
-    printOpenSteps((path + QStringLiteral(", warm")).toUtf8().constData(), warm);
-    std::vector<double> warmMs;
-    for (const ChatOpen& o : warm) warmMs.push_back(o.ms);
-    printTableRow(path + firstLabel, QStringLiteral("< 150 ms"), {opens.front().ms}, "ms");
-    printTableRow(path + QStringLiteral(", warm"), QStringLiteral("< 150 ms"), warmMs, "ms");
+    printOpenGroups({{path + firstLabel, {opens.front()}},
+                     {path + QStringLiteral(", warm"), std::vector<ChatOpen>(opens.begin() + 1, opens.end())}});
 }
 
 }  // namespace
@@ -103,7 +109,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     PhaseTimedApplication app(argc, argv);
     const int status = runBenchmarks(argc, argv);
-    worldSlot().reset();
+    suiteWorld.release();
     return status;
 }
 
